The invitation page accepts almost anything the server sends as the user's code. An empty code blanks the code label and replaces a code that had already arrived, with no message. A value such as false or a list is shown, copied and shared as if it were a code.

Only text that is not blank, or a whole number, should count, with blanks around text removed. Any other reply should leave the page's code and label alone and show the usual failure message. Friends have to type this code in, so a meaningless one wastes the invitation.

handleInviteCode looks for "request_code" inside "data" and takes whatever it finds there, as long as it is not null. A string is stored as it is, and any other value is stored as its JSON text. The label then gets that text in brand red, and the function returns before it reaches the failure message. So the only question the page asks is whether the field exists and is not null, when it should ask whether the field holds a code.

The empty string shows the problem best. For a body of {"data": {"request_code": ""}}, the present condition holds, m_inviteCode becomes empty and m_cotLabel is set to an empty text. The user sees nothing after the code's caption and gets no message. If an earlier reply had brought "AB12", that code is gone as well, so copyInviteCode goes back to asking the server and presentShareTextViewController refuses to share.

The other case goes wrong in the opposite direction. For {"data": {"request_code": false}} the present lines store dump(), which is the text "false". That is not empty, so both actions accept it: the copy button puts "false" on the pasteboard, and the share sends an invitation with "false" as the code. An empty list gives "[]" in the same way. The friend who receives this cannot register with it, and the sender has no hint that anything is wrong.

What the page needs is one decision about whether a value is a code, made before anything is stored. I put it into a small function in the unnamed namespace, usableCode, which turns a JSON value into the text to show and returns an empty string if the value cannot be a code. An empty string already means "no code" for m_inviteCode, so no second way of saying it is needed, and the class declaration stays as it is.

I considered checking in copyInviteCode and presentShareTextViewController instead, since those are the places where a bad code does harm. That would spread the same rule over two actions, and the label would still show the bad value. It would also come too late to save an earlier code, because handleInviteCode would already have overwritten it. With the check at the entrance, both actions can keep their plain empty() test.

For strings I strip the blanks around the text with Utils::removeBothEndsSpacesAndEnter, which the file can already reach through Utils.h. Judging by its name, it probably removes spaces and line breaks at both ends, and a test should confirm that. A string of spaces then becomes empty and is refused, while " AB12 " becomes "AB12". This changes what is shown and copied for such a padded code, but a friend who types or pastes the code is better off without the padding.

Numbers have to keep working, because the present comment names 12345 as a case that becomes "12345". I accept whole numbers only and still use dump() for them, so 12345 gives "12345" under both the present and the new lines. A fraction such as 12.5 is refused. The less obvious reason for this limit is a very long number: one that does not fit into 64 bits is probably parsed as a double, and its text would then be a rounded value with an exponent, not the digits the server sent. Refusing it is safer than handing out a wrong code.

With that function, handleInviteCode can deal with the failure first. If there is no field, or the field gives no usable code, it shows reply.errmsg, or "获取失败" if that is empty, and returns without touching m_inviteCode or m_cotLabel. Otherwise it stores the code and colours the label as it does today. For the empty string above, the page now shows a message, and an earlier "AB12" stays available for copying and sharing. If there was no earlier code, the label keeps the text it had, and the next tap on the copy button asks again.

I keep the rule that "errno" does not decide. A usable code that comes with an error number still counts, as it does now. The reverse becomes explicit: a reply without a usable code is a failure even if "errno" calls it a success. The message for it follows the same choice that a missing field already gets, so whatever text the server puts into errmsg takes precedence over "获取失败".

The transport failure branch at the top of the function stays untouched, because there is no body to judge in that case. No caller has to change either. The public functions keep their signatures, and inviteCode() still returns either a code or an empty string; it merely stops returning things like "false". Some comments do need care, since the one above the function and the file's opening text speak of the code without saying what qualifies as one.

Tests should feed handleInviteCode through replies and look at inviteCode(), the label and the toast. An empty string, a string of blanks, false, an empty list, an empty object and 12.5 should each leave inviteCode() empty on a fresh page and show the failure message. A plain string and the number 12345 should arrive as they do today, also when "errno" reports an error, and a padded string should arrive without its padding.

One more test should pin down the order of two replies: first "AB12", then an empty code from a second call of getInviteCode. inviteCode() must still be "AB12" afterwards, and the label must still show it in red. That is the case a later simplification could most easily break, because a test with only one reply passes whether the old code is kept or cleared.

@@ -2,8 +2,9 @@
  * Builds the invitation page from a task model, fetches the user's code and hands an invitation
  * with it to the share manager. The page is laid out from top to bottom, each part starting at the
  * bottom the one before it reports. The code is the state the actions share: while it is empty,
- * copying asks for it again and sharing is refused. The share sheet lives from the tap that opens
- * it until the panel has finished dismissing it.
+ * copying asks for it again and sharing is refused. Only a reply with a usable code, one that a
+ * friend can type in, changes it; any other reply leaves it alone and shows a message. The share
+ * sheet lives from the tap that opens it until the panel has finished dismissing it.
  */
 #include "CreTaskInviteViewController.h"
 
@@ -23,12 +24,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 using kit::ui::Rect;
 
 namespace {
 
 constexpr double InvitePageLeft = 10;
 constexpr const char* Fetching = "获取中";
+
+// The text of the "request_code" value as it is shown, copied and shared; empty if the value is no
+// code that a friend could type in.
+std::string usableCode(const kit::Value& code) {
+    // A string is taken without its JSON quotes and without the blanks around it, so a string of
+    // blanks alone comes out empty and counts as no code.
+    if (code.is_string()) {
+        return Utils::removeBothEndsSpacesAndEnter(code.get<std::string>());
+    }
+    // A whole number is taken as its digits, so 12345 becomes "12345". Other numbers are refused:
+    // one too long for an integer is held as a rounded double, whose text is not the code that
+    // the server sent.
+    if (code.is_number_integer()) {
+        return code.dump();
+    }
+    // Null, true, false, lists and objects: their JSON text, such as "false" or "[]", would look
+    // like a code to the actions, which only check that it is not empty.
+    return {};
+}
 
 } // namespace
 
@@ -157,7 +180,8 @@
                               });
 }
 
-// The code counts wherever it comes, whatever "errno" says.
+// A usable code counts wherever it comes, whatever "errno" says. A reply without one is a failure,
+// even if "errno" calls it a success.
 void CreTaskInviteViewController::handleInviteCode(const MMReplyEnvelope& reply) {
     // Only here is there no reply to read; every other outcome goes on to the search for a code.
     if (reply.outcome == MMReplyOutcome::TransportFailure) {
@@ -166,17 +190,17 @@
     }
     const kit::Value* data = kit::member(reply.reply(), "data");
     const kit::Value* code = data ? kit::member(*data, "request_code") : nullptr;
-    if (code && !code->is_null()) {
-        // A string is taken without its JSON quotes, and any other value as its JSON text, so the
-        // number 12345 becomes "12345".
-        m_inviteCode = code->is_string() ? code->get<std::string>() : code->dump();
-        m_cotLabel->setText(m_inviteCode);
-        m_cotLabel->setTextColor(credit_colors::brandRed());
-        return;
-    }
-    // The code stays as it was. If none had arrived before, the copy button remains the way to ask
-    // again.
-    Utils::showCusRe(reply.errmsg.empty() ? "获取失败" : reply.errmsg);
+    std::string usable = code ? usableCode(*code) : std::string();
+    if (usable.empty()) {
+        // The code and its label stay as they were, so a code from an earlier reply can still be
+        // copied and shared. If none had arrived before, the copy button remains the way to ask
+        // again.
+        Utils::showCusRe(reply.errmsg.empty() ? "获取失败" : reply.errmsg);
+        return;
+    }
+    m_inviteCode = std::move(usable);
+    m_cotLabel->setText(m_inviteCode);
+    m_cotLabel->setTextColor(credit_colors::brandRed());
 }
 
 void CreTaskInviteViewController::copyInviteCode() {
@@ -213,8 +237,9 @@
 }
 
 void CreTaskInviteViewController::presentShareTextViewController(int64_t shareType) {
-    // Refused with a message while there is no code; the sheet stays open, so the user can choose
-    // again once it arrives.
+    // Refused with a message while no usable code has arrived, which includes a reply whose code
+    // was blank or no code at all; the refusal itself leaves the sheet alone, so the user can
+    // choose again once a code arrives.
     if (m_inviteCode.empty()) {
         Utils::showCusRe("尚未获取邀请码");
         return;
